When a watermark has been changed or removed here, and another program has meanwhile saved the same record without a usable name, taking up the file's changes keeps that nameless version as well. The local change should win, so that a removed or edited watermark leaves no hidden remnant in its file.

The loop in takeUp lets local changes win through `if (before.contains(*id)) continue;`, but a record without a usable name never gets that far. The earlier branch on `!found.isUsable` passes it to keep, whatever `before` says about it. keep is for records that the store does not show but leaves in their file, so the next write probably puts the nameless version back.

Take a record "WM_1" that was read from this file and then removed here, while another program has saved it with an empty stylename. Today `found.isUsable` is false, so the loop calls keep with an empty `by`, and the removed record survives as a hidden one. With the new check, `known` leads from "WM_1" to its id in the store, `before` holds the original with this path as its source, and the loop moves on without calling keep. If the record was edited here instead, the edited version stands alone in the same way. The final loop over `known` already leaves ids in `before` alone, so it needs no change.

Testing `before.contains` alone ahead of the branch would be too broad. `before` holds an empty node for a record added here, and a nameless record that has the same id in the file is then somebody else's and must stay. The same holds when the original came from another file. The helper isChangedSince therefore requires an original whose sourceFile is this path. I limit the check to records that are not usable, because usable ones already reach the later test.

A test should remove a record while the file on disk has it without a name, next to another usable record, since takeUp returns early when no record is usable. It should expect the record to be gone from the file after saving. A second case should update the record instead, and a third should check that a nameless record unknown to the store is still kept.

@@ -18,6 +18,15 @@
     return each.id == id && fieldText(*each.node, Field::stylename).view() == name.view();
   });
   return same == kept.end() ? nullptr : &*same;
+}
+
+// Whether the record with that id was in the file at `path`, and has been changed or removed here since. `before` holds
+// the original records; those that were added here have none.
+bool isChangedSince(const std::map<std::u16string, Node>& before, const std::u16string& id,
+                    const std::u16string& path) {
+  const auto original = before.find(id);
+  return original != before.end() && original->second &&
+         fieldText(*original->second, Field::sourceFile).view() == path;
 }
 
 }  // namespace
@@ -187,13 +196,14 @@
   std::set<Text> there;
   for (const FileRecord& found : all) {
     const auto knownAs = known.find(found.id);
-    const OverruledRecord* keptAs =
-        found.isUsable && knownAs == known.end() ? sameIn(kept, *found.node, found.id) : nullptr;
+    const bool isAdded = knownAs == known.end();
+    // The change made here also wins over a version that has lost its name; that one is not kept beside it.
+    if (!found.isUsable && !isAdded && isChangedSince(before, knownAs->second, path)) continue;
+    const OverruledRecord* keptAs = found.isUsable && isAdded ? sameIn(kept, *found.node, found.id) : nullptr;
     if (!found.isUsable || keptAs != nullptr) {
       keep(found, path, keptAs != nullptr ? keptAs->by : Text());
       continue;
     }
-    const bool isAdded = knownAs == known.end();
     const auto id = isAdded ? idOfAdded(found, path) : knownAs->second;
     if (!id) {
       keep(found, path, withEnding(found.id, path));
